The store tests say little about files that are missing or damaged. A shard that was cut short, a shard that no longer opens while other shards hold the same samples, a folder whose only shard is damaged, and a result or rule file that is absent are all ordinary states after a crash or on first use. Please pin down what reading gives in these cases: an unusable file yields nothing of its own, does not hide good copies elsewhere, and still counts in the summary. Existing checks should stay as they are.

The contract for bad files is simple to state. `Vault::open` returns the payload, or an empty array when any check fails, and the readers in `ResearchIO` turn that into no samples, no results or no rules. The present checks touch this only in spots: a shard read with the keys of `other` gives 0 samples, and a `rules.lmv` holding the text "damaged" gives no rules. Neither says what happens when a file is cut short or absent, and the second leaves the `meta` of a damaged rule file unchecked.

For `readShard` the useful case is a file that was valid and then lost its end. I take the bytes from `seal`, write them whole and expect "a" and "b", then write the same bytes with the last one chopped off and expect 0 samples. The intact read matters: without it, a zero could come from a mistake in how the test builds the file. The tag covers everything before it, so a file short by one byte cannot pass. A file holding just the four characters "LMV1" and a path with no file behind it complete the set, and both should give 0 as well.

The case with the most consequence is the interplay with repeated samples. `forEachSample` promises that the first copy of a key wins, so an unreadable file must not count as the first copy. Today the test ends with the `since` filter, which leaves only "a". I then overwrite the day shard with "damaged" and read everything again. The result should still be "a" and "b", with "a" now at 2.0 from `s-1-1` and "b" at 1.9. If a failed shard ended the loop, the list would be empty instead.

One broken file at the front does not show that a broken file further along is skipped too, so I also reseal `s-1-1` with different keys. Only `s-2-1` is then usable, and the expected order becomes "b", "a" with prices 3.0 and 4.0, because that shard stores them in that order. Comparing prices as well as names is what proves which file each copy came from. I considered a separate test with its own shards, but the three files are already there, and continuing from them keeps the expected prices tied to the same data.

For the summary, the existing checks cover a folder without shards, where the byte total is the size of `res.lmv` plus `rules.lmv`. A folder with one damaged shard is a different state, since there is a file but nothing in it to count. The new checks expect `files` 1, `readable` 0 and `unreadable` 1, while `n`, `first` and `last` stay 0. The byte total should grow by exactly 7, the length of the text "damaged", so I compare it with the earlier total plus 7 instead of calling `folderSize`, which probably supplies the figure in the first place.

For results and rules, the damaged rule file now has its `meta` checked beside its `rules`. The same text goes into `res.lmv`, which must load as an empty `ResultMap`. I use a folder that does not exist for the absent case, because it covers both files at once and needs no deletion: `loadResults` gives an empty map, and `loadRules` gives no rules and an empty `meta`. That is what a user has before anything has been saved.

I leave out two neighbouring cases on purpose. Whether a shard with an empty array counts as readable does not follow from the declared contract, and neither does whether writing into an absent folder succeeds. Pinning either would turn a guess into a requirement.

All of this stays within the tests. The helpers `putBytes`, `samplesJson` and `writeShard` already do the file work, so no new helper or include is needed. Each new check comes after the existing ones in its test, so overwriting shards there cannot disturb an earlier expectation.

@@ -98,6 +98,17 @@
     Vault other;
     QVERIFY(other.deriveKeys(QString(64, 'b')));
     QCOMPARE(ResearchIO::readShard(other, path).size(), 0);
+    // One lost byte costs the whole shard. The intact bytes are read first, to show that nothing
+    // but the missing byte makes the difference.
+    const QByteArray sealed = v.seal(samplesJson({sample("a", 1), sample("b", 2)}));
+    putBytes(path, sealed);
+    QCOMPARE(matchesOf(ResearchIO::readShard(v, path)), QStringList({"a", "b"}));
+    putBytes(path, sealed.chopped(1));
+    QCOMPARE(ResearchIO::readShard(v, path).size(), 0);
+    // A file that ends after its first four bytes, and a path without a file.
+    putBytes(path, "LMV1");
+    QCOMPARE(ResearchIO::readShard(v, path).size(), 0);
+    QCOMPARE(ResearchIO::readShard(v, tmp.path() + "/s-9-9.lmv").size(), 0);
 }
 
 // Gives each copy of a sample a different price, so the price that comes back tells which shard it
@@ -125,6 +136,21 @@
 
     // Since is in epoch seconds and leaves the older sample out.
     QCOMPARE(matchesOf(everySample(v, dir, {}, (kNow - kDay) / 1000)), QStringList({"a"}));
+
+    // A shard that does not open claims no key: "a" now comes from s-1-1, the next file with it.
+    putBytes(dir + "/d-20240330-10.lmv", "damaged");
+    const QList<Sample> rest = everySample(v, dir);
+    QCOMPARE(matchesOf(rest), QStringList({"a", "b"}));
+    QCOMPARE(rest[0].p, 2.0);
+    QCOMPARE(rest[1].p, 1.9);
+    // With s-1-1 sealed by another key as well, s-2-1 supplies both, in its own order.
+    Vault other;
+    QVERIFY(other.deriveKeys(QString(64, 'b')));
+    QVERIFY(writeShard(other, dir + "/s-1-1.lmv", {sample("a", kNow - kDay, 2.0)}));
+    const QList<Sample> last = everySample(v, dir);
+    QCOMPARE(matchesOf(last), QStringList({"b", "a"}));
+    QCOMPARE(last[0].p, 3.0);
+    QCOMPARE(last[1].p, 4.0);
 }
 
 // Builds seven distinct samples and one repeat across two readable shards, plus one shard sealed
@@ -199,6 +225,17 @@
     // Only the files directly in the folder count.
     QCOMPARE(s["bytes"].toInteger(), QFileInfo(tmp.path() + "/res.lmv").size()
                                          + QFileInfo(tmp.path() + "/rules.lmv").size());
+
+    // A damaged shard is reported and its size counted, but it adds no samples and no times.
+    putBytes(tmp.path() + "/s-1-1.lmv", "damaged");
+    const QJsonObject damaged = ResearchIO::summary(v, tmp.path(), 0);
+    QCOMPARE(damaged["files"].toInt(), 1);
+    QCOMPARE(damaged["readable"].toInt(), 0);
+    QCOMPARE(damaged["unreadable"].toInt(), 1);
+    QCOMPARE(damaged["n"].toInt(), 0);
+    QCOMPARE(damaged["first"].toInteger(), 0);
+    QCOMPARE(damaged["last"].toInteger(), 0);
+    QCOMPARE(damaged["bytes"].toInteger(), s["bytes"].toInteger() + 7);
 }
 
 // The offsets 5, 3, 1 and 3, 4 are written out of order, so the ascending output proves a sort
@@ -261,6 +298,14 @@
     QVERIFY(odd.meta.isEmpty());
     putBytes(dir + "/rules.lmv", "damaged");
     QVERIFY(ResearchIO::loadRules(v, dir).rules.isEmpty());
+    QVERIFY(ResearchIO::loadRules(v, dir).meta.isEmpty());
+    putBytes(dir + "/res.lmv", "damaged");
+    QCOMPARE(ResearchIO::loadResults(v, dir), ResultMap());
+    // Before anything has been saved there is neither file, which reads as empty too.
+    QCOMPARE(ResearchIO::loadResults(v, dir + "/missing"), ResultMap());
+    const ResearchIO::RulesFile none = ResearchIO::loadRules(v, dir + "/missing");
+    QVERIFY(none.rules.isEmpty());
+    QVERIFY(none.meta.isEmpty());
 }
 
 void TestSampleStore::namesAndHashes()
